When the unit tests run as an ordinary user, the simulated root ids answer only some of the id calls. geteuid reports 0 while getuid still reports the account that started the tests, and the same split exists for getegid and getgid. setuid, setgid, seteuid and setegid reach the kernel and leave the simulated ids as they were. Please make these six calls (getuid, getgid, setuid, setgid, seteuid and setegid) work on the simulated ids under the kernel's own rules, including its refusals, so that code using them can be tested without root. A real root process must still reach the system's calls.

The simulation exists so that a test program can behave as if it started as root, whoever runs it. The real, effective and saved ids live in uids and gids, which all start at 0, and geteuid answers from uids[1] when AreReal is false. That covers the effective ids and the setres family, but the older and simpler calls have no replacement here, so they go straight to the C library.

The result is a process with two contradictory identities. Suppose the tests run under uid 1000. geteuid() returns 0 from the array, while getuid() returns 1000 from the kernel. Code that compares the two to detect a set-user-ID start would conclude that it runs in one, although the simulation means to present a plain root process whose three uids are all 0.

The setters are worse, because they can appear to succeed. In the same run, seteuid(1000) reaches the kernel, which accepts it because 1000 is already the process's own id, and the call returns 0. The next geteuid() still returns 0, since nothing has touched uids[1]. A test of code that drops privileges this way would see a successful call with no effect. setuid(2000) fails with EPERM instead, although a root process may take that id.

For the getters, the answer is simply the first element of each array, with the same choice through AreReal that geteuid already makes. After that, getuid() returns 0 in the example, in agreement with geteuid(). When the process really is root, the call goes on through Next to the next definition, exactly as the neighbouring calls do.

The setters need more thought, because setuid is not just setresuid with one argument repeated. With CAP_SETUID in effect, the kernel sets the real, effective and saved uid together. Without it, only the effective uid changes, and the requested id must be the real or the saved one. Forwarding setuid(id) to Set with the id in all three positions would be right in the first case and wrong in the second, where it would overwrite ids that the kernel keeps.

There is one more difference in the unprivileged case. Set accepts any of the three current ids, including the effective one, but setuid does not count the effective id. With uids at {1000, 2000, 0}, the kernel refuses setuid(2000) with EPERM, while seteuid(2000) is allowed. I therefore check the real and saved ids in SetAll before handing the effective id to Set. The same rule holds for setgid with gids and CAP_SETGID.

seteuid and setegid are closer to what exists. They change the effective id and keep the other two, so SetEffective can pass kKeep, the id and kKeep to Set and let it apply its normal check. In the example, seteuid(1000) turns uids from {0, 0, 0} into {0, 1000, 0}, and geteuid() then returns 1000. A later seteuid(0) is accepted because 0 is still the real and the saved uid.

The value of kKeep needs care. In a setres call it means that an id stays unchanged, but setuid, setgid, seteuid and setegid have no such meaning for it and fail with EINVAL. If SetEffective passed it on unchecked, seteuid(-1) would return 0 and do nothing, which is misleading. Both helpers test for it first, before any capability is considered, and the comment on kKeep has to state the difference.

Both Set and SetAll need to know whether an arbitrary id may be taken. That condition combines an effective uid of 0 with the matching bit in permitted, and it applies to gids as well, because the capability depends on the effective uid and not on the effective gid. I move it into MayTakeAny instead of writing it twice, since two copies could drift apart. Set still evaluates it once, before its loop, so its own results stay the same.

Routing all successful changes through Set also keeps the state in one place. Set is probably where the capabilities are given up once no uid is 0, so setuid(1000) from {0, 0, 0} should make the drop permanent with no extra code. I want to confirm that while making the change, because a setuid that could be undone would defeat the purpose of testing it.

The existing tests drop CAP_SETUID and CAP_SETGID through DropCapability, and that keeps its meaning for the new calls. With CAP_SETUID gone and uids at {0, 0, 0}, setuid(1000) fails with EPERM and the array is untouched. One thing still has to be checked: whether a test calls getuid or getgid on purpose to learn the real account, for instance to compare file ownership. Such a test would now get 0. I leave setreuid and setregid out, as they have a further rule for the saved id.

A test should pin down the points where the calls differ. From all zeros, setuid(1000) should leave 1000 in all three places as getresuid reports them, whereas seteuid(1000) should change only the effective uid. From {1000, 2000, 0}, setuid(2000) should fail with EPERM and setuid(0) should make only the effective uid 0. Passing -1 to any of the four setters should give EINVAL and change nothing. These expectations follow the kernel's rules, so they should hold for real root too.

@@ -1,9 +1,11 @@
 /*
- * Replaces geteuid, getegid and the getres and setres calls for uids and gids. When the process is
+ * Replaces calls that get or set the ids of a process: getuid, geteuid, getresuid, setuid, seteuid,
+ * setresuid and the six counterparts of these calls for gids. When the process is
  * not really root, these versions keep real, effective and saved ids in the uids and gids arrays,
  * all starting at 0. Set follows the kernel's rule: any id may be taken while the effective uid is
  * 0 and the matching bit stays in permitted. Otherwise only kKeep or one of the three current ids
- * is allowed, and anything else fails with EPERM. When AreReal is true, each call goes on through
+ * is allowed, and anything else fails with EPERM. SetAll and SetEffective narrow that rule for
+ * setuid, seteuid and their gid counterparts. When AreReal is true, each call goes on through
  * Next to the next definition of the same name.
  */
 #include "unit/root_ids/root_ids.h"
@@ -25,7 +27,7 @@
 using Ids = unsigned int[3];
 Ids uids = {0, 0, 0};
 Ids gids = {0, 0, 0};
-// Passing this for an id leaves that id unchanged.
+// Passing this for an id to a setres call leaves that id unchanged. The other set calls refuse it.
 constexpr unsigned int kKeep = static_cast<unsigned int>(-1);
 
 // Effective while the effective uid is 0.
@@ -35,8 +37,13 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Whether the capability is in effect, for gids as well as uids: both depend on the effective uid.
+bool MayTakeAny(unsigned int capability) {
+  return uids[1] == 0 && (permitted & 1U << capability) != 0;
+}
+
 int Set(Ids& ids, const Ids& wanted, unsigned int capability) {
-  const bool mayTakeAny = uids[1] == 0 && (permitted & 1U << capability) != 0;
+  const bool mayTakeAny = MayTakeAny(capability);
   for (const unsigned int id : wanted) {
     // Every wanted id is checked before any is written, so a refused call changes nothing.
     if (mayTakeAny || id == kKeep || Has(ids, id)) continue;
@@ -50,6 +57,31 @@
   // cannot take arbitrary ids again.
   if (!Has(uids, 0)) permitted = 0;
   return 0;
+}
+
+// The rule of setuid and setgid. With the capability all three ids change. Without it only the
+// effective id changes, and only to the real or the saved one.
+int SetAll(Ids& ids, unsigned int id, unsigned int capability) {
+  if (id == kKeep) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (MayTakeAny(capability)) return Set(ids, {id, id, id}, capability);
+  // Set would also accept the current effective id, which the kernel refuses here.
+  if (id != ids[0] && id != ids[2]) {
+    errno = EPERM;
+    return -1;
+  }
+  return Set(ids, {kKeep, id, kKeep}, capability);
+}
+
+// The rule of seteuid and setegid. The real and the saved id stay as they are.
+int SetEffective(Ids& ids, unsigned int id, unsigned int capability) {
+  if (id == kKeep) {
+    errno = EINVAL;
+    return -1;
+  }
+  return Set(ids, {kKeep, id, kKeep}, capability);
 }
 
 int Get(const Ids& ids, unsigned int* real, unsigned int* effective, unsigned int* saved) {
@@ -72,6 +104,8 @@
 
 extern "C" {
 
+uid_t getuid() noexcept { return RootIds::AreReal() ? Next<uid_t()>("getuid")() : uids[0]; }
+gid_t getgid() noexcept { return RootIds::AreReal() ? Next<gid_t()>("getgid")() : gids[0]; }
 uid_t geteuid() noexcept { return RootIds::AreReal() ? Next<uid_t()>("geteuid")() : uids[1]; }
 gid_t getegid() noexcept { return RootIds::AreReal() ? Next<gid_t()>("getegid")() : gids[1]; }
 
@@ -83,6 +117,26 @@
 int getresgid(gid_t* real, gid_t* effective, gid_t* saved) noexcept {
   if (!RootIds::AreReal()) return Get(gids, real, effective, saved);
   return Next<int(gid_t*, gid_t*, gid_t*)>("getresgid")(real, effective, saved);
+}
+
+int setuid(uid_t id) noexcept {
+  if (!RootIds::AreReal()) return SetAll(uids, id, CAP_SETUID);
+  return Next<int(uid_t)>("setuid")(id);
+}
+
+int setgid(gid_t id) noexcept {
+  if (!RootIds::AreReal()) return SetAll(gids, id, CAP_SETGID);
+  return Next<int(gid_t)>("setgid")(id);
+}
+
+int seteuid(uid_t id) noexcept {
+  if (!RootIds::AreReal()) return SetEffective(uids, id, CAP_SETUID);
+  return Next<int(uid_t)>("seteuid")(id);
+}
+
+int setegid(gid_t id) noexcept {
+  if (!RootIds::AreReal()) return SetEffective(gids, id, CAP_SETGID);
+  return Next<int(gid_t)>("setegid")(id);
 }
 
 int setresuid(uid_t real, uid_t effective, uid_t saved) noexcept {
